The moon-events tests judge the night of 2026 December 11 only to the ten-minute digit, so an inner moon's event can be several minutes off its reference time and still pass. Rows over a longer span are not checked as a timeline either. Hold the Io and Europa events whose reference seconds are known to the stated two-minute budget. Also cover time order, alternating starts and ends of transits and shadow transits over two weeks, Io's regular return, a span that begins while events are under way, and the header when nothing is listed.

The test of the December night turns each CSV row into a string made of the moon, the event and the hour and minute. It then drops the last character before comparing it with the expected text. What remains is the hour and the tens of minutes, so the expected entry for the start of Europa's shadow transit is just "19:3". The comment in that loop speaks of a budget of 2 minutes, and of 4 for Callisto, but no assertion there measures a difference in minutes.

The gap is easy to show with values. The reference time for the start of Europa's shadow transit is 19:32:51. If the command printed 19:39:10, the present comparison would reduce it to "19:3" and pass, although it is 379 seconds late. With the new check the difference of 379 exceeds the allowed 120 and the test fails. A printed time of 19:33:40 is 49 seconds off and passes both before and after.

I keep the ten-minute comparison instead of replacing it, because it still covers the events for which I have no reference time to the second. Those are Callisto's transit start and end and the start of Europa's transit. The four events with known seconds go into a map keyed by the moon and event text, and the loop looks each row up there. The size assertion and the comparison with the expected list have already run by then, so a missing event is still caught by them and cannot slip past the lookup.

To subtract times I need them as numbers, while the present loop cuts fixed positions out of the line. I want one small parser that several tests can use, so I introduce `rowsOf`, which returns the time text, the moon and event text, and a count of seconds. The count is based on the day of the month, which is enough because each span whose seconds I compare stays within December 2026. A full calendar conversion in the test would be more code to trust and would bring nothing here.

The parser has to cope with a detail that the fixed positions ignore. For the night in 2026 the year takes four characters, so the "T" sits at index 10 and the planet field starts at index 19. The ancient span prints years such as "-0100", which take five characters, so both positions move by one. `rowsOf` works out the length of the year from the leading minus sign and offsets everything from there, so the same function serves both tests.

The old loop asserted the "T" and the ",Jupiter," field, and those checks must not get lost. `rowsOf` records a failure for any row that is too short, has no "T" in its place or names another planet, and then skips that row. Skipping avoids an out-of-range substring on a broken line, and the test has still failed by that point. In the night test the count of events would then be wrong as well, so a bad row cannot be hidden.

Time order deserves its own helper, since the ancient span, the December night and the two-week span all need it. The ancient test compares each row with two date prefixes, which says nothing about whether the rows are sorted. Comparing the time texts is sufficient, because the fields run from the largest unit to the smallest and have a fixed width. For negative years this holds only within one year, as a later year has a smaller number after the minus sign. The ancient span covers two days of one year, so it is safe, and a comment records the limit.

The longest new case runs from December 1 to December 15 and treats the output as a timeline. For each moon, a transit start must be followed by a transit end before the next start, and the same holds for shadow transits. I remember the last phase for each moon and event type and require the next one to differ. The first row of a type may be a start or an end, because the span can open in the middle of an event. I leave eclipses and occultations out of this rule, since one of their two phases can be hidden behind the planet and I would be guessing at how the command treats that.

Alternation alone would not notice a whole transit going missing, because start and end would vanish together. Io gives a good independent check for that. It comes back to the same place as seen from Earth about every 42.5 hours, so 14 days hold at least 7 transit starts. Consecutive starts should lie within half an hour of that spacing, which is generous compared with the small changes caused by the motion of Earth and Jupiter. A skipped transit would double one interval to about 85 hours and fail clearly.

The other new case cuts the December night at 20:30. At that moment Callisto's transit and Europa's shadow transit are both under way, so the later part has to list their ends without having listed their starts. From the expected list, two events fall before the cut and five after it. The joined parts must name the same events in the same order as the whole night. I do not require identical seconds between the runs, because a search that starts from another moment can probably round a time differently. The nearest events are almost an hour from the cut, so a small shift cannot move one across it.

Near conjunction the present test only counts one line. That would also be satisfied by a single line that is not the header, such as a stray message or one event. I make the count a fatal assertion, so that reading the first line is safe, and then compare that line with the CSV header. This pins down what a script reads when the span has no visible events.

The map needs its standard header, and the rest uses facilities that the tests already include. The tolerance of 120 seconds rests on the budget stated in the test's own comments, so I take it from there and do not invent a tighter one. If a new check fails when the suite is run, I would look at the command first, because widening the limit would bring back the blind spot described above.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     r.err = readAll(err);
     return r;
 }
+// A CSV row: the time, the rest after the planet ("Io,transit_start") and the time in seconds,
+// counted within its month.
+struct EventRow {
+    std::string utc;
+    std::string what;
+    int second;
+};
+int secondOfMonth(int day, int hour, int minute, int second) {
+    return ((day * 24 + hour) * 60 + minute) * 60 + second;
+}
+std::vector<EventRow> rowsOf(const EventsRun& r) {
+    std::vector<EventRow> rows;
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        const std::string& l = r.lines[i];
+        const size_t y = l[0] == '-' ? 5 : 4; // characters of the year
+        if (l.size() <= y + 24 || l[y + 6] != 'T' || l.substr(y + 15, 9) != ",Jupiter,") {
+            ADD_FAILURE() << "malformed row: " << l;
+            continue;
+        }
+        const auto two = [&](size_t at) { return std::stoi(l.substr(y + at, 2)); };
+        rows.push_back({l.substr(0, y + 15), l.substr(y + 24),
+                        secondOfMonth(two(4), two(7), two(10), two(13))});
+    }
+    return rows;
+}
+// Compares the times as text: for negative years right only within one year.
+void expectTimeOrder(const std::vector<EventRow>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].utc, rows[i].utc) << i;
+}
 } // namespace
 
 TEST(MoonEvents, JulianDaysAsUtcText) {
@@ -57,6 +88,7 @@
     const EventsRun r = run({"--from", "-0100-03-01", "--to", "-0100-03-03"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GT(r.lines.size(), 2u);
+    expectTimeOrder(rowsOf(r));
     for (size_t i = 1; i < r.lines.size(); ++i) {
         EXPECT_TRUE(r.lines[i].rfind("-0100-03-01T", 0) == 0 || r.lines[i].rfind("-0100-03-02T", 0) == 0)
             << r.lines[i];
@@ -71,14 +103,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0], "utc,planet,moon,event");
+    const std::vector<EventRow> rows = rowsOf(r);
+    expectTimeOrder(rows);
     std::vector<std::string> events;
-    for (size_t i = 1; i < r.lines.size(); ++i) {
-        const std::string& l = r.lines[i];
-        ASSERT_GE(l.size(), 20u);
-        EXPECT_EQ(l[10], 'T');
-        EXPECT_EQ(l.substr(19, 9), ",Jupiter,");
-        events.push_back(l.substr(28) + " " + l.substr(11, 5));
-    }
+    for (const EventRow& row : rows)
+        events.push_back(row.what + " " + row.utc.substr(11, 5));
+    // The reference times known to the second, all of the inner moons.
+    const std::map<std::string, int> reference = {{"Europa,shadow_start", secondOfMonth(11, 19, 32, 51)},
+                                                  {"Io,shadow_start", secondOfMonth(11, 21, 25, 29)},
+                                                  {"Europa,shadow_end", secondOfMonth(11, 22, 26, 20)},
+                                                  {"Io,transit_start", secondOfMonth(11, 22, 33, 17)}};
     const std::vector<std::string> expected = {"Callisto,transit_start 18:1", "Europa,shadow_start 19:3",
                                                "Io,shadow_start 21:2",        "Europa,transit_start 21:5",
                                                "Europa,shadow_end 22:2",      "Io,transit_start 22:3",
@@ -88,7 +122,56 @@
         // Hours and the tens of minutes: the budget of 2 (Callisto 4) minutes can cross a ten only
         // for Callisto's 18:12 and 22:52, which sit far enough from one.
         EXPECT_EQ(events[i].substr(0, events[i].size() - 1), expected[i]) << i;
-    }
+        const auto ref = reference.find(rows[i].what);
+        if (ref != reference.end()) {
+            EXPECT_NEAR(rows[i].second, ref->second, 120) << events[i];
+        }
+    }
+}
+
+TEST(MoonEvents, SpanCutWhileEventsAreUnderWay) {
+    // At 20:30 of the same night Callisto's transit and Europa's shadow transit are under way:
+    // the later part lists their ends, and both parts together list what the whole night does.
+    const std::string from = "2026-12-11T18:00", cut = "2026-12-11T20:30", to = "2026-12-11T23:00";
+    const std::vector<EventRow> whole = rowsOf(run({"--from", from, "--to", to}));
+    const std::vector<EventRow> before = rowsOf(run({"--from", from, "--to", cut}));
+    const std::vector<EventRow> after = rowsOf(run({"--from", cut, "--to", to}));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(whole.size(), before.size() + after.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool early = i < before.size();
+        const EventRow& part = early ? before[i] : after[i - before.size()];
+        EXPECT_EQ(part.what, whole[i].what) << i;
+        EXPECT_EQ(part.utc < cut, early) << part.utc;
+    }
+}
+
+TEST(MoonEvents, TwoWeeksAreAConsistentTimeline) {
+    const EventsRun r = run({"--from", "2026-12-01", "--to", "2026-12-15"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<EventRow> rows = rowsOf(r);
+    expectTimeOrder(rows);
+    std::map<std::string, std::string> lastPhase; // by moon and type, "Io,transit"
+    std::vector<int> ioStarts;
+    for (const EventRow& row : rows) {
+        EXPECT_TRUE(row.utc >= "2026-12-01" && row.utc < "2026-12-15") << row.utc;
+        const size_t bar = row.what.rfind('_');
+        const std::string key = row.what.substr(0, bar);
+        const std::string type = key.substr(key.find(',') + 1);
+        // Not the eclipses and occultations: the planet can hide one of their two phases.
+        if (type == "transit" || type == "shadow") {
+            const std::string phase = row.what.substr(bar + 1);
+            EXPECT_NE(phase, lastPhase[key]) << row.utc << " " << row.what;
+            lastPhase[key] = phase;
+        }
+        if (row.what == "Io,transit_start")
+            ioStarts.push_back(row.second);
+    }
+    // Io returns to the same place before Jupiter about every 42.5 hours.
+    ASSERT_GE(ioStarts.size(), 7u);
+    for (size_t i = 1; i < ioStarts.size(); ++i)
+        EXPECT_NEAR(ioStarts[i] - ioStarts[i - 1], 42.5 * 3600, 1800) << i;
 }
 
 TEST(MoonEvents, NoneNearConjunctionWithTheSun) {
@@ -96,7 +179,8 @@
     // weeks around it): the reference lists 132 events from July 25 to August 9, the command none.
     const EventsRun r = run({"--from", "2026-07-25", "--to", "2026-08-10"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "utc,planet,moon,event");
 }
 
 TEST(MoonEvents, BadArgumentsExitWithStatus2) {
